The terminal restore that runs while the process is dying can stop half way. If standard output is non-blocking and momentarily full, the rest of the reset bytes is dropped. An interrupted attempt to set the line modes is not repeated. From a background process group, touching the terminal can stop the process instead of letting it die. A reset string too long for its room may also be cut inside an escape sequence, so the terminal swallows later output. Make the restore hold up in these cases, without letting a stuck non-blocking terminal delay the exit indefinitely.

`restoreTerminal` gets one chance. It clears `rescue.held` before doing anything else, so whatever it fails to send or set is not tried again by a second call. That is a sound guard against repeating the work, but it means that each call inside has to cope with the ordinary ways in which a terminal refuses for a moment. At present only an interrupted `write` is handled.

The first gap is `EAGAIN`. The loop continues on `EINTR` and breaks on every other failure. `O_NONBLOCK` belongs to the open file description, and a shell usually gives standard input and standard output the same one, so any program that makes its input non-blocking can make the output non-blocking too. A crash in the middle of a large screen update is just when the output queue is likely to be full.

Suppose the reset string is 40 bytes long, the first `write` takes 10 and the second returns -1 with `EAGAIN`. Today `written <= 0` holds, the loop breaks and 30 bytes are lost, possibly including the sequence that leaves the alternate screen. With the new lines the loop waits for room with `poll` and writes the remaining 30 bytes as soon as the terminal accepts them.

That wait must be bounded, because a terminal whose output is suspended may never drain, and a crashed process should not linger for ever. I allow 20 waits of at most 100 milliseconds over the whole restore, which comes to about two seconds. When they are used up, the same `EAGAIN` falls through to the existing `written <= 0` check, the loop breaks and the line modes are still set. A signal that interrupts `poll` only shortens one wait. The result of `poll` needs no check, because the next `write` reports a real error by itself.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I prefer not to, because the flag is shared with every process that holds the same open file description, so it would have to be put back on a path where little can be relied on. A blocking `write` would also hang without limit on a suspended terminal. `poll` is on the POSIX list of async-signal-safe functions, so it respects the rule stated above `restoreTerminal`.

The second gap is `tcsetattr`, whose result is ignored today. POSIX allows it to fail with `EINTR`, and the terminal would then keep the program's modes, typically without echo. Repeating it on `EINTR` follows what the loop already does for `write`. Other errors, such as `ENOTTY` when standard input is not a terminal, still end the attempt at once.

The third gap is job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU` to the group, and the default action stops it. The same happens to `write` if the terminal has `TOSTOP` set. A process that crashes there is left stopped rather than dead, although the header promises that it dies of the same signal. With `SIGTTOU` blocked, POSIX lets the call proceed and sends no signal, so I block it before the first `write`.

I leave it blocked afterwards. The restore is there for a process about to end, and whatever `previousTerminate` prints next benefits from not being stopped either. Skipping the restore in the background would be another option, but it needs a comparison of process groups that can be out of date a moment later, and it would not give the terminal back. The cost of my choice is that a shell editing a line at that moment sees its modes change, which I accept. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

The last gap lies in `prepare`, which takes the smaller of the two sizes and copies that many bytes. The header says that a longer string is cut, but the cut can fall anywhere. Take a room of 256 bytes and a string of 60 sequences of five bytes each, such as `ESC [ ? 1 l`. Today 256 bytes are kept, which is 51 whole sequences and a lone `ESC` at index 255. The terminal then takes the next printed character as part of a sequence. With the new lines the length becomes 255 and the string ends after the 51st sequence.

The rule is to look for the last `ESC` at or before the index equal to the room and cut just before it. If an `ESC` stands exactly at that index, the whole room is used. One trap is `ESC \`, which ends a string sequence such as a colour reset rather than starting one. Cutting before it would leave that string open, so the search moves further back. The rule can drop a final sequence that would have fitted, which is harmless compared with sending half of one. A string without any `ESC` is still cut at the room itself, and a string that fits is kept whole.

This scan belongs in `prepare` and not in the handler, because it runs while the program is healthy and leaves the handler with only a length to honour. `CursesTerminal` passes its `resetSequence()` and modes to `prepare` as before, and a sequence that fits gives the same stored bytes.

A test for the cut can prepare an oversized string, mark the terminal as held, crash a child process on a pseudo-terminal and compare the bytes received. Cases worth pinning down are an `ESC` exactly at the room, an `ESC \` across the boundary and a string without `ESC`. For the waiting, the child can fill a non-blocking pseudo-terminal first: once the reader drains it in time, the whole reset should arrive, and if nobody reads, the child should still die of its signal after roughly two seconds.

@@ -1,5 +1,6 @@
 #include "platform/LastResort.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,24 +34,62 @@
 
 Rescue rescue;
 
+// How long a restore waits for a terminal that takes no bytes: up to
+// maxWaits times over the whole restore, so that a stuck one cannot keep
+// the dying process around for ever.
+constexpr int waitMilliseconds = 100;
+constexpr int maxWaits = 20;
+
 // Only async-signal-safe calls from here to the end of onFatalSignal.
+
+// From a background process group, writing to the terminal or setting its
+// modes can raise SIGTTOU, which would stop the process instead of letting
+// it die. While the signal is blocked it is not sent and the call goes
+// through. It stays blocked: after a restore the process only has to end.
+void blockTerminalStop()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Waits a moment for standard output to take bytes again. How the wait ended
+// does not matter here, the next write tells.
+void waitForOutput()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    poll(&output, 1, waitMilliseconds);
+}
+
 void restoreTerminal()
 {
     if (rescue.held == 0)
         return;
     rescue.held = 0;
+    blockTerminalStop();
     const char* next = rescue.bytes.data();
     std::size_t left = rescue.length;
+    int waits = 0;
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, next, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking, and full just now.
+        if (written < 0 && errno == EAGAIN && waits < maxWaits) {
+            ++waits;
+            waitForOutput();
+            continue;
+        }
         if (written <= 0)
             break;
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes);
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &rescue.modes) != 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 // Runs with the default action already back (SA_RESETHAND) and the signal
@@ -67,6 +106,20 @@
     if (rescue.previousTerminate != nullptr)
         rescue.previousTerminate();
     std::abort();
+}
+
+// How many of the reset bytes to keep so that they fit into the room and no
+// escape sequence is split: half of one would make the terminal swallow what
+// is printed next. Bytes without any ESC are cut at the room itself.
+std::size_t fittingLength(std::string_view resetBytes, std::size_t room)
+{
+    if (resetBytes.size() <= room)
+        return resetBytes.size();
+    std::size_t start = resetBytes.rfind('\x1b', room);
+    // ESC \ ends a string sequence: a cut before it would leave that open.
+    while (start != std::string_view::npos && start > 0 && resetBytes.substr(start, 2) == "\x1b\\")
+        start = resetBytes.rfind('\x1b', start - 1);
+    return start == std::string_view::npos ? room : start;
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
 void prepare(std::string_view resetBytes, const termios& modes)
 {
     rescue.held = 0;
-    rescue.length = std::min(resetBytes.size(), rescue.bytes.size());
+    rescue.length = fittingLength(resetBytes, rescue.bytes.size());
     std::copy_n(resetBytes.begin(), rescue.length, rescue.bytes.begin());
     rescue.modes = modes;
 }
